The signing benchmarks cover ES256 alone, although `DpopKey::generate` also offers EdDSA for sender-constrained tokens. Someone who picks an Ed25519 key therefore has no figure for what the library adds to the raw signature, and a slowdown on that path would go unnoticed.

Measure EdDSA as ES256 is measured today: compact JWS signing of the DPoP-sized proof and a whole DPoP proof, each beside OpenSSL's own Ed25519 signature of the same signing input. Hold both to the same 1.3x target and say so in the opening comment. The existing ES256 benchmarks must keep their names and what they measure.

The signing half of this benchmark works in pairs. `Es256JwsSign` times `signCompact`, and `Es256OpenSslSign` times a plain `EVP_DigestSign` over the signing input of such a token. `DpopProofEs256` and `DpopOpenSslEs256` do the same for a whole proof. The opening comment gives each pair a target of 1.3x. All four fix the algorithm at ES256, either by naming it or by calling `DpopKey::generate()` with its default argument.

The library supports more than that for DPoP. `DpopKey::generate` accepts ES256 and EdDSA, and `JwsAlgorithm` has an `EdDSA` member that `signCompact` takes like any other. The Ed25519 path probably shares most of its code with the P-256 path, but the signing call underneath is a different one. A good ratio for ES256 therefore says little about the ratio for EdDSA.

Three things in the present code stand in the way. The first is `generated`, which knows only two outcomes: for "RSA" it asks for a 2048-bit key, and for any other type it asks for an "EC" key on the given curve. Calling `generated("ED25519", nullptr)` today would ask OpenSSL for an EC key with a null curve name, which is not an Ed25519 key at all. With the new branches the same call reaches `EVP_PKEY_Q_keygen(nullptr, nullptr, type)`, the form OpenSSL defines for key types without further parameters.

The RSA and EC calls keep their arguments, so `generated("EC", "P-256")` still yields a P-256 key and `generated("RSA", nullptr)` a 2048-bit one. The one difference is for a type that is none of these, which used to become an EC key silently and now goes to OpenSSL under its own name. That is the more honest behaviour for a helper whose first parameter is called `type`.

The second obstacle is `openSslSignEach`, which passes `EVP_sha256()` to `EVP_DigestSignInit` whatever the key is. Ed25519 does its own hashing inside the signature, and OpenSSL refuses an explicit digest for it. The loop ignores the return values of both OpenSSL calls, so an Ed25519 key handed to the present function would not stop the run. It would time a refused initialisation and report a baseline that looks wonderfully fast and means nothing.

I make the digest a parameter of `openSslSignEach`: the ES256 callers pass `EVP_sha256()` and the EdDSA callers pass `nullptr`. Deriving it from the key type inside the function would also work, but it would hide the one fact that differs between the two baselines. A default argument of `EVP_sha256()` would be worse, because forgetting it for an Ed25519 key leads straight back to the refused initialisation. With an explicit parameter each benchmark states its choice.

The rest of the loop already suits Ed25519. `EVP_DigestSign` is the one-shot call, which Ed25519 requires, since it has no update and final form. The buffer holds 80 bytes; an Ed25519 signature is 64 bytes and a DER-encoded P-256 signature is at most 72, so both fit. `length` is set again from `signature.size()` on every iteration, so the shorter signature of one round does not shrink the space offered to the next.

The third obstacle is simply that the loops name their algorithm. I could copy each function and change one word, but then two loops that are meant to be comparable could drift apart. I prefer small shared bodies: `jwsSignEach` takes a key and an algorithm, while `dpopProofEach` and `dpopOpenSslEach` take the algorithm and make the `DpopKey` themselves. The registered benchmarks become thin functions around them. Key generation stays outside the timed loop in every case.

The library's `BENCHMARK_CAPTURE` could register one function with several arguments, but it would report names of the form function/case. Anyone who filters on `DpopProofEs256` or compares saved results by name would then lose the match. So the four present names stay exactly as they are, and the new ones follow their pattern: `EdDsaJwsSign`, `EdDsaOpenSslSign`, `DpopProofEdDsa` and `DpopOpenSslEdDsa`.

Take `DpopOpenSslEs256` and its new sibling as examples. Today the former makes a key with `generate()`, whose default is ES256, builds one proof, and signs that proof's text up to the last dot with SHA-256. Afterwards it passes `JwsAlgorithm::ES256` and `EVP_sha256()` explicitly and does the same work. `DpopOpenSslEdDsa` passes `JwsAlgorithm::EdDSA` and `nullptr`, so the baseline signs the input of a real EdDSA proof, whose header names that algorithm and carries an Ed25519 public key. The proof's own bytes matter here, because the two kinds of key have different public members and so give headers of different length.

The opening comment needs to follow, since it lists what is measured and against which target. I apply the 1.3x figure to EdDSA as well instead of choosing another one. The work around the signature is nearly the same for both algorithms, so there is no reason in the code to allow more. If measurements later show that the figure does not suit Ed25519, it is a single comment to revisit. I leave verification alone: the need here comes from the keys a client may sign its proofs with.

These are benchmarks, so no assertion guards them, and a few points are worth checking by hand once. A run should list the four old names and the four new ones. `EVP_DigestSignInit` and `EVP_DigestSign` should both return 1 for an Ed25519 key with the null digest, and `length` should come back as 64. On the library side, `signCompact` and `makeDpopProof` should return the string alternative for EdDSA. The baselines already insist on that through `std::get<std::string>`, which throws if a refusal comes back instead.

@@ -1,6 +1,6 @@
 // Speed of signed tokens, each beside OpenSSL's own operation on the same bytes with the same key:
-//   ES256 compact JWS sign (a DPoP-sized proof): target within 1.3x of EVP_DigestSign
-//   a whole DPoP proof (target, jti, claims, ES256): target within 1.3x of EVP_DigestSign of
+//   ES256 and EdDSA compact JWS sign (a DPoP-sized proof): target within 1.3x of EVP_DigestSign
+//   a whole DPoP proof (target, jti, claims, ES256 or EdDSA): target within 1.3x of EVP_DigestSign of
 //     the same signing input
 //   RS256 compact JWS verify with a parsed key:  target within 1.3x of EVP_DigestVerify
 //   a whole ID token verification with a cached key set: target within 1.3x of EVP_DigestVerify,
@@ -29,10 +29,13 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextFree>;
 
+/// A fresh key of OpenSSL's `type`: "RSA" (2048 bits), "EC" on `curve`, or a type that needs no
+/// more than its name ("ED25519").
 Jwk generated(const char* type, const char* curve) {
-  EVP_PKEY* key = std::string_view(type) == "RSA"
-                      ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})
-                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+  const std::string_view name(type);
+  EVP_PKEY* key = name == "RSA"  ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{2048})
+                  : name == "EC" ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve)
+                                 : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
   return std::get<Jwk>(Jwk::fromKey(PkeyHandle(key)));
 }
 
@@ -44,22 +47,32 @@
   return token.substr(0, token.rfind('.'));
 }
 
+void jwsSignEach(benchmark::State& state, const Jwk& key, JwsAlgorithm algorithm) {
+  for (auto _ : state) {
+    auto token = signCompact(key, algorithm, proofHeader, proofClaims);
+    benchmark::DoNotOptimize(token);
+  }
+}
+
 void Es256JwsSign(benchmark::State& state) {
-  const Jwk key = generated("EC", "P-256");
-  for (auto _ : state) {
-    auto token = signCompact(key, JwsAlgorithm::ES256, proofHeader, proofClaims);
-    benchmark::DoNotOptimize(token);
-  }
+  jwsSignEach(state, generated("EC", "P-256"), JwsAlgorithm::ES256);
 }
 BENCHMARK(Es256JwsSign);
 
-/// OpenSSL's own ES256 signature of `input`, a fresh digest context each time as the JWS code makes.
-void openSslSignEach(benchmark::State& state, EVP_PKEY* key, const std::string& input) {
+void EdDsaJwsSign(benchmark::State& state) {
+  jwsSignEach(state, generated("ED25519", nullptr), JwsAlgorithm::EdDSA);
+}
+BENCHMARK(EdDsaJwsSign);
+
+/// OpenSSL's own signature of `input`, a fresh digest context each time as the JWS code makes.
+/// `digest` is null for an Ed25519 key, which hashes by itself and refuses any other digest.
+void openSslSignEach(benchmark::State& state, EVP_PKEY* key, const EVP_MD* digest,
+                     const std::string& input) {
   std::vector<unsigned char> signature(80);
   for (auto _ : state) {
     const MdContext context(EVP_MD_CTX_new());
     std::size_t length = signature.size();
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key);
+    EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key);
     EVP_DigestSign(context.get(), signature.data(), &length,
                    reinterpret_cast<const unsigned char*>(input.data()), input.size());
     benchmark::DoNotOptimize(signature);
@@ -69,29 +82,55 @@
 void Es256OpenSslSign(benchmark::State& state) {
   const Jwk key = generated("EC", "P-256");
   openSslSignEach(
-      state, key.key(),
+      state, key.key(), EVP_sha256(),
       signingInputOf(std::get<std::string>(signCompact(key, JwsAlgorithm::ES256, proofHeader, proofClaims))));
 }
 BENCHMARK(Es256OpenSslSign);
+
+void EdDsaOpenSslSign(benchmark::State& state) {
+  const Jwk key = generated("ED25519", nullptr);
+  openSslSignEach(
+      state, key.key(), nullptr,
+      signingInputOf(std::get<std::string>(signCompact(key, JwsAlgorithm::EdDSA, proofHeader, proofClaims))));
+}
+BENCHMARK(EdDsaOpenSslSign);
 
 const tervala::DpopTarget dpopTarget{"POST", "https://as.example/token?ignored=1",
                                      "eyJ7S_zG.eyJH0-Z.HX4w-7v"};
 
-void DpopProofEs256(benchmark::State& state) {
-  const auto key = std::get<tervala::DpopKey>(tervala::DpopKey::generate());
+void dpopProofEach(benchmark::State& state, JwsAlgorithm algorithm) {
+  const auto key = std::get<tervala::DpopKey>(tervala::DpopKey::generate(algorithm));
   for (auto _ : state) {
     auto proof = tervala::makeDpopProof(key, dpopTarget);
     benchmark::DoNotOptimize(proof);
   }
 }
+
+void DpopProofEs256(benchmark::State& state) {
+  dpopProofEach(state, JwsAlgorithm::ES256);
+}
 BENCHMARK(DpopProofEs256);
 
+void DpopProofEdDsa(benchmark::State& state) {
+  dpopProofEach(state, JwsAlgorithm::EdDSA);
+}
+BENCHMARK(DpopProofEdDsa);
+
+void dpopOpenSslEach(benchmark::State& state, JwsAlgorithm algorithm, const EVP_MD* digest) {
+  const auto key = std::get<tervala::DpopKey>(tervala::DpopKey::generate(algorithm));
+  openSslSignEach(state, key.jwk().key(), digest,
+                  signingInputOf(std::get<std::string>(tervala::makeDpopProof(key, dpopTarget))));
+}
+
 void DpopOpenSslEs256(benchmark::State& state) {
-  const auto key = std::get<tervala::DpopKey>(tervala::DpopKey::generate());
-  openSslSignEach(state, key.jwk().key(),
-                  signingInputOf(std::get<std::string>(tervala::makeDpopProof(key, dpopTarget))));
+  dpopOpenSslEach(state, JwsAlgorithm::ES256, EVP_sha256());
 }
 BENCHMARK(DpopOpenSslEs256);
+
+void DpopOpenSslEdDsa(benchmark::State& state) {
+  dpopOpenSslEach(state, JwsAlgorithm::EdDSA, nullptr);
+}
+BENCHMARK(DpopOpenSslEdDsa);
 
 struct Rs256Token {
   Jwk publicKey;
